The tests for the plugin's error words call describe only with a serial or std::nullopt handed in. The form that takes just the error text is unchecked, although it has to find the serial itself from the escrow copy. If it read the wrong copy, the mismatch sentence would name the wrong key and no test here would fail. Please cover that form for each existing row, for a test escrow copy and for whatever the build carries. Also check large serials up to the 32-bit maximum, and that a serial handed in wins over the escrow copy. The build's copy must be back afterwards.

The table loop in the words test makes one call per row, describe(row.error, kSerial), and compares it with row.words. The check after it passes std::nullopt for the mismatch text. Both calls supply the second argument, so they exercise the wording rules but not the question of where a serial comes from. The header also declares a describe that takes only a std::string, and nothing in these checks reaches it.

That gap matters because the one-argument form has a dependency that the two-argument form lacks. The header says that serial is the escrow key's, and that there is none when the build has no escrow. The one-argument form therefore probably looks up escrow() and passes its serial on. If that lookup broke, the person would read a sentence with the wrong serial or with none, while the present loop would still be satisfied.

The header already offers what a test needs: set_escrow_for_tests replaces the copy in this process, and clear_escrow_for_tests puts the build's copy back. The replacement is process-wide state, so a test that sets it and forgets to clear it can change what later tests see. I want the restoring tied to a scope. A small class, EscrowForScope, sets the copy in its constructor and clears it in its destructor, so the build's copy returns however the scope ends.

A gtest fixture with a TearDown is the obvious alternative, but the existing tests use TEST in the YubiKeyWords suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the suite or split it. A fixture also clears only once per test, whereas I want a fresh copy for each serial inside a loop. The scope class handles both and leaves the present test names alone.

For the rules themselves I reuse the existing table instead of writing a second one. With an escrow copy locked to kSerial in scope, describe(row.error) must give the same words as describe(row.error, kSerial). For the row whose error is "serial did not match", the present loop checks only the two-argument call, which must give the sentence ending in "(serial 15482391)." The new loop requires that same sentence from the one-argument call as well. The failure message says which of the two calls went wrong.

The serial is a std::uint32_t, and 15482391 is far too small to reveal a signed conversion. I add 2147483648, the first value that a signed 32-bit number cannot hold, and 4294967295, the largest value. For 4294967295 the expected ending is "(serial 4294967295)."; a conversion through a signed 32-bit integer would typically print -1 instead. Today neither value is tried by the loop or the check after it. Each one goes through both forms, with the escrow copy set to that serial for the second call.

Precedence needs its own test. While the escrow copy carries kSerial, a call that passes 20517734 must quote 20517734, and a call that passes std::nullopt must drop the bracketed part. Without this, a describe that always preferred the escrow copy could pass the table, because both sources hold the same number there. The std::nullopt check that follows the table now also runs with the copy in scope, and its expected sentence stays the same.

The last case is the build's own copy. I cannot write a fixed sentence for it, because the build may carry an escrow or none. The test first lets a temporary copy come and go, then reads escrow() and takes its serial if there is one. It requires the one-argument form to agree with the two-argument form given that value. This holds for both kinds of build. It checks agreement with escrow() and does not itself prove which copy is active; that part rests on clear_escrow_for_tests doing what the header promises.

The bytes given to set_escrow_for_tests are arbitrary, since these tests only need words and never open a file; I use three bytes so that the copy is not empty. The file names std::uint32_t, std::optional and std::string directly, so I include their standard headers instead of relying on the unlock header to bring them in. No production code has to change, and the existing expectations keep their exact texts. I still have to confirm that no other test in the same binary expects its own escrow copy to survive across these tests.

@@ -1,11 +1,18 @@
 // The YubiKey plugin's error texts in the screen's words, and the tries left they state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/recover/yubikey_unlock.h"
 
 namespace {
 
+using kestrin::recover::yubikey_unlock::clear_escrow_for_tests;
 using kestrin::recover::yubikey_unlock::describe;
+using kestrin::recover::yubikey_unlock::escrow;
+using kestrin::recover::yubikey_unlock::set_escrow_for_tests;
 using kestrin::recover::yubikey_unlock::tries_left;
 
 // Only the serial mismatch sentence quotes this number; the other rows pass it to describe and
@@ -13,6 +20,16 @@
 constexpr std::uint32_t kSerial = 15482391;
 const std::string kLocked =
     "The YubiKey's PIN is locked after too many wrong tries. Use the paper recovery sheet below instead.";
+
+// Holds an escrow copy locked to `serial` for one scope, then puts the build's copy back. The words
+// need only the serial, so the file's bytes are arbitrary.
+class EscrowForScope {
+ public:
+  explicit EscrowForScope(std::uint32_t serial) { set_escrow_for_tests({1, 2, 3}, serial); }
+  EscrowForScope(const EscrowForScope&) = delete;
+  EscrowForScope& operator=(const EscrowForScope&) = delete;
+  ~EscrowForScope() { clear_escrow_for_tests(); }
+};
 
 // The marker is lower-case "tries:". Spaces and tabs after it are skipped and digits are read up
 // to the first other character, so "tries:\t 07 then tries: 9" gives 7 from the first marker. A
@@ -69,9 +86,46 @@
       {"long", long_text, "The YubiKey could not open the file: " + long_text.substr(0, 160)},
       {"multi-byte", multibyte, "The YubiKey could not open the file: " + multibyte.substr(0, 320)},
   };
-  for (const Row& row : rows) EXPECT_EQ(describe(row.error, kSerial), row.words) << row.name;
+  // Called with the error alone, describe takes the serial from the escrow copy: the words are the same.
+  const EscrowForScope escrow_copy(kSerial);
+  for (const Row& row : rows) {
+    EXPECT_EQ(describe(row.error, kSerial), row.words) << row.name;
+    EXPECT_EQ(describe(row.error), row.words) << row.name << ", serial from the escrow copy";
+  }
   // With no serial known, the bracketed part is dropped and the sentence still ends properly.
   EXPECT_EQ(describe("serial did not match", std::nullopt), "This is not the YubiKey this guide is locked to.");
 }
 
+// 2147483648 is the first serial a signed 32-bit number cannot hold, 4294967295 the largest serial.
+TEST(YubiKeyWords, LargeSerialsAreQuotedUnsigned) {
+  struct Row {
+    std::uint32_t serial;
+    std::string words;
+  };
+  const Row rows[] = {
+      {2147483648, "This is not the YubiKey this guide is locked to (serial 2147483648)."},
+      {4294967295, "This is not the YubiKey this guide is locked to (serial 4294967295)."},
+  };
+  for (const Row& row : rows) {
+    const EscrowForScope escrow_copy(row.serial);
+    EXPECT_EQ(describe("serial did not match", row.serial), row.words);
+    EXPECT_EQ(describe("serial did not match"), row.words);
+  }
+}
+
+TEST(YubiKeyWords, APassedSerialWinsOverTheEscrowCopy) {
+  const EscrowForScope escrow_copy(kSerial);
+  EXPECT_EQ(describe("serial did not match", 20517734u),
+            "This is not the YubiKey this guide is locked to (serial 20517734).");
+  EXPECT_EQ(describe("serial did not match", std::nullopt), "This is not the YubiKey this guide is locked to.");
+}
+
+// The build may carry an escrow copy or none, so the expected words follow from what escrow() gives.
+TEST(YubiKeyWords, WithoutATestCopyTheSerialIsTheBuilds) {
+  { const EscrowForScope escrow_copy(kSerial); }
+  std::optional<std::uint32_t> serial;
+  if (const auto built_in = escrow()) serial = built_in->serial;
+  EXPECT_EQ(describe("serial did not match"), describe("serial did not match", serial));
+}
+
 }  // namespace
